In the configuration-session test commands, the pieces of one command are spread out. The handler is in one spot, the help words and the definition are in two separate tables, and the choice of mode is in hand-kept lists in `install_commands`. A new command has to be entered in all of them, and nothing here notices a help list that does not match the command string. Make one declaration, near the handler, describe a command completely, its modes included, and make setup fail clearly when the help words and the string disagree. The commands offered in each mode stay the same.

The handlers themselves are fine. The awkward part is how they become commands. Each handler has a matching `h_...` array with its help words, a matching `d_...` record of type `cli_command_def`, and an entry in one of the lists in `install_commands` or, for `shut`, a separate call there. To read what "key set WORD" is, I have to look at `key_set`, `h_key_set`, `d_key_set` and the `CONFIG_MODE` list, and to add a sibling I have to touch all four spots.

Two of those links are only conventions. The first is the help. `cli_command_def` documents `help` as NULL-terminated with one text per word token of `str`, but the array is written apart from the string and nothing in these lines compares them. The second is the mode: a definition does not say where it is installed, so the reader has to search the lists for its name.

Take "no vlan <1-4094>" as an example. Its array holds "no", "vlan", "id" and a null pointer, which is right for three words. If somebody dropped "id", the present lines would still compile, and `install_commands` would pass the record to `cli_install_command` without a word. Whether that shows up as missing help or as something worse depends on the installer, so a test file should not leave it to chance.

I want one object per command that holds the string, the handler, the help words and the modes. I call it `test_command`. It owns the `cli_command_def`, and it owns the help as a vector to which the constructor appends the terminating NULL, so nobody has to write that terminator by hand any more. The remaining members of the record are zero, as they are in the present initializers.

The object must not move. The tree is given the address of the definition, and the definition points at the data of the help vector. The present comment already gives static storage as the requirement, and I keep that: the objects are namespace-scope variables, and copying is deleted so that no second object can share or outlive that pointer. The installers write into the shared definitions, so `def` stays mutable.

To make the declaration sufficient on its own, the constructor enters the object in `test_commands`, and `install_commands` goes through that vector. I considered a hand-written table of all the commands instead. It would be more explicit, but it brings back the second spot that can be forgotten, and a command left out of it would simply not match in a test. Registration from constructors often raises questions about initialization order, but here the vector is declared above every command in the same source file, and within one file such variables are initialized in the order of their definitions.

A macro that generates the array and the record would be another way to join the two. I prefer the struct, because the constructor call reads like the present initializers, and because the check of the help needs a place to live anyway.

The check is `help_fits`. It counts the blanks in the command string. A string with n blanks has n + 1 words, and with the terminating NULL the help vector must then hold n + 2 entries. This works because the test commands are plain sequences of words. It is not a general parser of command strings: a command with groups or alternatives would need a better count, and the comment says so. Writing a tokenizer for thirteen simple strings would be out of proportion.

For "no vlan <1-4094>" with its three help words, the string has two blanks and the vector has four entries, so the check holds and the command is installed. With "id" left out the vector has three entries where four are needed, and setup stops at a failure that names the command string. The one-word command "database" has no blanks and two entries, "database" and the NULL, which fits as well. The ranges contain no blanks, so "show big <1-100000>" counts as three words, matching "show", "big" and "count".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a definition with the wrong help should not reach the installer at all. `install_commands` returns void, so the assertion is allowed there. The fixture calls it from `SetUp`, and a fatal failure there keeps the test body from running, which is the right outcome for a broken command set.

The modes need some care. Most commands belong to one mode, but `ret` is installed in both `EXEC_MODE` and `CONFIG_MODE`, and "shutdown" belongs to `CLI_MODE_INTERFACE`. Therefore the object takes a list of modes and installs the same definition once for each. The comment on why `ret` is in two modes moves to its declaration, where the reason is now visible. Privilege and attributes are the same for all thirteen commands, `CLI_PRIV_NORMAL` and 0, so they stay in one place in `install` and do not become parameters.

One thing does change internally, namely the order of installation in `CONFIG_MODE`. Today it is "interface", "interface-range", "no vlan", "database", "ret", "key set". With declarations near the handlers, "ret" and "key set" come first. The commands start with different words, and `cli_tree_sort` still runs at the end and orders children by their token text, so the sorted tree should come out the same. The order in `EXEC_MODE` does not change at all. The default commands are still installed before any of these, including those for mode 196.

On placement, I put a declaration directly below its handler where the handler stands alone, and below the group where several small handlers belong together, as the five show handlers do. "interface IFNAME" has no handler in this file, so its declaration follows the using-declaration that brings in `enter_interface`. I keep every command string and help text as it is, including the help text "interface range" for the word "interface-range".

No new test case is needed, because the check runs for every command whenever the fixture sets up. What the existing tests should keep pinning down is that each command still matches in its mode, and that `ret` gives its chosen result from both modes. A quick manual trial is worthwhile too: removing one help word should make setup fail with the command string in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/lib_globals.h"
 #include "tests/support/cfgm_fixture.h"
@@ -17,10 +19,53 @@
 // failure. Commands that enter a sub-mode leave an object and a mode in the context, and a later
 // command in that mode picks the object up. Tests steer the outcome through shared name lists and
 // a simulated clock, and read back the names of the interfaces visited.
+// A command is declared below its handler, or below the group of small handlers it belongs to, and
+// the declaration names the modes it is installed in.
 bool listed(const std::vector<std::string> &names, const char *name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+struct test_command;
+
+// The test commands, in the order of their declarations below.
+std::vector<test_command *> test_commands;
+
+// One test command: its string, its handler, its help and its modes. The declaration is all that a
+// new command needs, because the constructor enters it in test_commands. The objects have static
+// storage and are not copied: the tree is given the address of def, and def points into help.
+struct test_command {
+    test_command(const char *str, cli_handler_fn func, std::vector<const char *> words,
+                 std::vector<cli_mode_id> in_modes)
+        : help(std::move(words)), modes(std::move(in_modes)), def{}
+    {
+        help.push_back(nullptr);
+        def.str = str;
+        def.func = func;
+        def.help = help.data();
+        test_commands.push_back(this);
+    }
+    test_command(const test_command &) = delete;
+    test_command &operator=(const test_command &) = delete;
+
+    // Whether there is one help text per word of the command string. The test commands use neither
+    // groups nor alternatives, so counting the blanks is enough.
+    bool help_fits() const
+    {
+        const std::string text(def.str);
+        const auto blanks = std::count(text.begin(), text.end(), ' ');
+        return help.size() == static_cast<size_t>(blanks) + 2;  // the words and the NULL
+    }
+
+    void install(cli_tree *tree)
+    {
+        for (cli_mode_id m : modes) cli_install_command(tree, m, CLI_PRIV_NORMAL, 0, &def);
+    }
+
+    std::vector<const char *> help;  // ends with NULL
+    std::vector<cli_mode_id> modes;
+    cli_command_def def;
+};
 
 int show_test(cli_context *ctx, int, char **)
 {
@@ -56,6 +101,12 @@
     return 0;
 }
 
+test_command c_show_test{"show test", show_test, {"show", "test"}, {EXEC_MODE}};
+test_command c_show_big{"show big <1-100000>", show_big, {"show", "big", "count"}, {EXEC_MODE}};
+test_command c_show_nothing{"show nothing", show_nothing, {"show", "nothing"}, {EXEC_MODE}};
+test_command c_show_priv{"show privilege", show_privilege, {"show", "privilege"}, {EXEC_MODE}};
+test_command c_show_shell{"show shell", show_shell, {"show", "shell"}, {EXEC_MODE}};
+
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as typed.
 int echo(cli_context *ctx, int, char **argv)
 {
@@ -68,6 +119,10 @@
     ctx->out(ctx->out_arg, "ret %s\n", argv[0]);
     return std::atoi(argv[0]);
 }
+
+test_command c_echo{"echo LINE", echo, {"echo", "text"}, {EXEC_MODE}};
+// The ret command is in both modes, so a chosen result can be had from either.
+test_command c_ret{"ret <0-9>", ret, {"ret", "value"}, {EXEC_MODE, CONFIG_MODE}};
 
 // Moves the simulated clock instead of sleeping: with key_set_ns at 700000000 the command appears
 // to take 700 ms.
@@ -77,7 +132,11 @@
     return 0;
 }
 
+test_command c_key_set{"key set WORD", key_set, {"key", "set", "value"}, {CONFIG_MODE}};
+
 using cli_test::enter_interface;
+
+test_command c_interface{"interface IFNAME", enter_interface, {"interface", "name"}, {CONFIG_MODE}};
 
 int interface_range(cli_context *ctx, int, char **argv)
 {
@@ -88,6 +147,9 @@
     return rc;
 }
 
+test_command c_range{"interface-range IFRANGE", interface_range, {"interface range", "range"},
+                     {CONFIG_MODE}};
+
 int no_vlan(cli_context *ctx, int, char **argv)
 {
     ctx->out(ctx->out_arg, "vlan %s gone\n", argv[0]);
@@ -102,6 +164,9 @@
     ctx->mode = 196;
     return 0;
 }
+
+test_command c_no_vlan{"no vlan <1-4094>", no_vlan, {"no", "vlan", "id"}, {CONFIG_MODE}};
+test_command c_database{"database", database, {"database"}, {CONFIG_MODE}};
 
 int shut(cli_context *ctx, int, char **)
 {
@@ -129,34 +194,7 @@
     return 0;
 }
 
-const char *const h_show_test[] = {"show", "test", nullptr};
-const char *const h_show_big[] = {"show", "big", "count", nullptr};
-const char *const h_show_nothing[] = {"show", "nothing", nullptr};
-const char *const h_show_priv[] = {"show", "privilege", nullptr};
-const char *const h_show_shell[] = {"show", "shell", nullptr};
-const char *const h_echo[] = {"echo", "text", nullptr};
-const char *const h_ret[] = {"ret", "value", nullptr};
-const char *const h_interface[] = {"interface", "name", nullptr};
-const char *const h_range[] = {"interface range", "range", nullptr};
-const char *const h_no_vlan[] = {"no", "vlan", "id", nullptr};
-const char *const h_database[] = {"database", nullptr};
-const char *const h_shutdown[] = {"shutdown", nullptr};
-const char *const h_key_set[] = {"key", "set", "value", nullptr};
-
-// These have static storage because the tree is given their addresses.
-cli_command_def d_show_test{"show test", show_test, h_show_test, 0, 0, {}, 0, 0};
-cli_command_def d_show_big{"show big <1-100000>", show_big, h_show_big, 0, 0, {}, 0, 0};
-cli_command_def d_show_nothing{"show nothing", show_nothing, h_show_nothing, 0, 0, {}, 0, 0};
-cli_command_def d_show_priv{"show privilege", show_privilege, h_show_priv, 0, 0, {}, 0, 0};
-cli_command_def d_show_shell{"show shell", show_shell, h_show_shell, 0, 0, {}, 0, 0};
-cli_command_def d_echo{"echo LINE", echo, h_echo, 0, 0, {}, 0, 0};
-cli_command_def d_ret{"ret <0-9>", ret, h_ret, 0, 0, {}, 0, 0};
-cli_command_def d_interface{"interface IFNAME", enter_interface, h_interface, 0, 0, {}, 0, 0};
-cli_command_def d_range{"interface-range IFRANGE", interface_range, h_range, 0, 0, {}, 0, 0};
-cli_command_def d_no_vlan{"no vlan <1-4094>", no_vlan, h_no_vlan, 0, 0, {}, 0, 0};
-cli_command_def d_database{"database", database, h_database, 0, 0, {}, 0, 0};
-cli_command_def d_shutdown{"shutdown", shut, h_shutdown, 0, 0, {}, 0, 0};
-cli_command_def d_key_set{"key set WORD", key_set, h_key_set, 0, 0, {}, 0, 0};
+test_command c_shutdown{"shutdown", shut, {"shutdown"}, {CLI_MODE_INTERFACE}};
 
 }  // namespace
 
@@ -166,13 +204,11 @@
     for (cli_mode_id m : {cli_mode_id{EXEC_MODE}, cli_mode_id{CONFIG_MODE},
                           cli_mode_id{CLI_MODE_INTERFACE}, cli_mode_id{196}})
         cli_install_default_commands(tree, m);
-    for (cli_command_def *d :
-         {&d_show_test, &d_show_big, &d_show_nothing, &d_show_priv, &d_show_shell, &d_echo, &d_ret})
-        cli_install_command(tree, EXEC_MODE, CLI_PRIV_NORMAL, 0, d);
-    // The ret command is in both modes, so a chosen result can be had from either.
-    for (cli_command_def *d : {&d_interface, &d_range, &d_no_vlan, &d_database, &d_ret, &d_key_set})
-        cli_install_command(tree, CONFIG_MODE, CLI_PRIV_NORMAL, 0, d);
-    cli_install_command(tree, CLI_MODE_INTERFACE, CLI_PRIV_NORMAL, 0, &d_shutdown);
+    for (test_command *c : test_commands) {
+        // Checked first, so a definition with the wrong help never reaches the installer.
+        ASSERT_TRUE(c->help_fits()) << "help words do not match \"" << c->def.str << "\"";
+        c->install(tree);
+    }
     // Sorted once everything is in; a test that installs more commands sorts again.
     cli_tree_sort(tree);
 }
